When AllocatePrinterMemory places a glyph in part of a larger block, it asks the host for a new block record each time. It answers kMemoryNoHostMemory if that fails, even if earlier merges have just handed such records back to the host. The printer has room, yet the glyph is refused. An allocator should hold on to the records its merges free up and use them for later splits, asking the host only when none is left. Offsets, use order and eviction must stay as they are, and DestroyPrinterMemory must release everything still held.

The map describes each block of printer memory with a `Node` on the host heap. In AllocatePrinterMemory, a block of exactly the rounded size `s` is simply moved to the most recent end, while a larger one is split and needs a second `Node` for `upper`. That record comes from `new (std::nothrow)`, and a null result ends the call with kMemoryNoHostMemory. On the merging path, a neighbour that is swallowed whole is unlinked and its `Node` is deleted at once.

So the two paths work against each other. Merging gives records back to the heap, and the next split has to ask the heap for one again. With glyphs of mixed sizes in a full region, this probably goes on for the whole life of the allocator. The cost in heap traffic is modest, but the failure is awkward: the allocator gives away the very record it may be unable to get back a moment later.

Take a capacity of 192 and requests for 64, 64, 64, 128, 64 and 64 bytes, each for a different glyph. The first three fill the region from the top: offsets 128, 64 and 0. The request for 128 finds no block large enough, so the blocks at 128 and 64 merge into one at offset 64, and one record is deleted. The fifth request takes the block at offset 0, which fits exactly. The sixth splits the 128-byte block at offset 64 and needs a record. If the heap is exhausted at that point, the present code returns kMemoryNoHostMemory. With the merged-away record kept, the same request returns kMemoryOk with offset 128, exactly what it gives today when the heap does deliver.

I therefore give the allocator a `spares` list. `KeepNode` pushes a record onto it where the merge now deletes, and `TakeNode` pops one where the split now calls `new`, falling back to the same nothrow `new` when the list is empty. The null check after the split stays, because a map that has no spare record can still run out of host memory. The list needs no limit of its own: a new record is made only when there is no spare, so live and spare records together never exceed the largest number of blocks the map has held at once.

One alternative is to hand out the whole larger block when no record can be had. That would waste printer memory and give a different offset from the one a split gives, since `upper` sits at the high end of the block. The command layer either probes or allocates depending on a flag, so the two answers should keep agreeing. Reserving records for the largest possible number of blocks up front would avoid the failure altogether, but it would cost one record per 64 bytes of capacity even for maps that only ever hold a few large glyphs.

A kept record must carry nothing over. `TakeNode` resets it with `Node{}`, so a reused record starts in the same state as a fresh one, with null links and `used` false. `KeepNode` relies on the record being out of both the use list and the hash chains. `Unlink` runs directly before it, and the merge probably marks the neighbour free earlier, which should take it out of its bucket. I have to confirm that, because a chained spare would corrupt lookups.

DestroyPrinterMemory now has two lists to release, so the loop moves into `DeleteNodes`, which follows `next`. It runs once from `least_recent` and once from `spares`. Walking the use list from the other end makes no difference when every record is deleted. The new field also has to start out null, so I need to check that the allocator is value-initialised on creation.

A test should run the six requests above and expect offset 128 for the last one, with the block listing covering 192 bytes and showing no spare record. Making the nothrow `new` fail just before the sixth request would pin down the actual gain. Destroying the map right after the 128-byte request, under a leak checker, covers the release of a spare that was never reused.

@@ -38,6 +38,7 @@
     Node** buckets;  // used blocks by key; a power-of-two count
     uint32_t bucket_count;
     uint32_t used_count;
+    Node* spares;  // records of blocks merged away, linked by `next`, for later splits
 };
 
 namespace {
@@ -162,6 +163,33 @@
     head = n;
 }
 
+// A cleared record for a new block: one a merge left over when there is any, so the host
+// is asked only when the map comes to hold more blocks than ever before. Null when the
+// host has no memory either.
+Node* TakeNode(PrinterMemoryAllocator* a) {
+    Node* n = a->spares;
+    if (n == nullptr) return new (std::nothrow) Node{};
+    a->spares = n->next;
+    *n = Node{};
+    return n;
+}
+
+// Keeps the record of a block that was merged away; it must be out of the use list and
+// of the hash table already.
+void KeepNode(PrinterMemoryAllocator* a, Node* n) {
+    n->next = a->spares;
+    a->spares = n;
+}
+
+// Deletes a node and all that follow it by `next`.
+void DeleteNodes(Node* n) {
+    while (n != nullptr) {
+        Node* next = n->next;
+        delete n;
+        n = next;
+    }
+}
+
 uint32_t RoundUp(uint32_t size) {
     uint64_t r = (static_cast<uint64_t>(size) + kMemoryUnit - 1) / kMemoryUnit * kMemoryUnit;
     return r > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(r);
@@ -200,12 +228,8 @@
 
 uint16_t DestroyPrinterMemory(PrinterMemoryAllocator* a) {
     if (a == nullptr) return kMemoryRefused;
-    Node* n = a->most_recent;
-    while (n != nullptr) {
-        Node* previous = n->previous;
-        delete n;
-        n = previous;
-    }
+    DeleteNodes(a->least_recent);
+    DeleteNodes(a->spares);
     delete[] a->buckets;
     delete a;
     return kMemoryOk;
@@ -291,7 +315,7 @@
         if (n->size == s) {
             MoveToMostRecent(a, n);
         } else {
-            auto* upper = new (std::nothrow) Node{};
+            Node* upper = TakeNode(a);
             if (upper == nullptr) return kMemoryNoHostMemory;
             upper->offset = n->offset + n->size - s;
             upper->size = s;
@@ -325,7 +349,7 @@
             break;
         }
         Unlink(a, n);
-        delete n;
+        KeepNode(a, n);
         if (f->size == s) {
             MoveToMostRecent(a, f);
             break;
